The print tests use 赵六, the February worker in the test data, only as a name that must be absent from January's output. Nothing prints a second month in the same running window, so a wage list still holding the earlier month's rows or title would go unnoticed. Please cover printing the wage list for January and then for February, since clerks pay from these sheets.

The comment above seed gives the February record one purpose: 赵六 must not turn up in anything printed for January. That is a useful negative check, but it says nothing about February's own printout. The print test that ends just before the maintenance page tests closes its preview and waits until preview(form) returns null, and then it is over. What the next print in the same window produces is therefore probably not checked anywhere.

That second print is where stale state would show. The running program keeps one TForm1 for its whole life, and a clerk may well print one month, query another and print again. If the title, the rows or the suggested file name were kept from the first print, a test that prints a single month on a fresh window would still pass. The seeded months suit this check well, because they share no worker: a name from the wrong month is proof of a mix-up.

I considered making the month a column of the existing print test's data. Each data row would then probably start its own program, as RunningProgram is meant to be created once per test function, so February would again be the first month printed and the carry-over would stay untested. A separate slot, printsTheMonthQueriedLast, that goes through both months on one window is the direct way. It uses the wage list because its total row also shows the number of workers, so leftover rows change the total as well as the names.

For January the test expects the title 2017-01 工资表, the row of 张三 with 25.000 and a net pay of 25.00, and the total of 2 workers with 205.875 and 205.88. 赵六 must be absent. For February the only record is 5 pieces at a price of 1, so the amount is 5. The test expects 2017-02 工资表, 赵六 with 5.000 and 5.00, and 合计 1 人 with the same figures, while 李强 must be absent. If January's rows were still in place at the second print, the present tests would probably stay green, whereas the new slot would fail at the first missing February text and print the whole extracted text beside it.

A few details keep the two rounds independent. The recorded boxes are cleared before each save, so shown[0] is that round's file question, and its suggested name has to contain the queried month. Each month is saved to its own PDF, so February can never be judged by January's file. Expected texts are checked before the absent name, so an empty extraction cannot pass. Each round ends by closing the dialog and waiting until it is gone; otherwise the lookup by name could return the earlier preview. The comment above seed also needs to explain February's figures, because the record now has a second purpose.

@@ -34,7 +34,8 @@
 // Four records: three in January 2017 for two workers, and one in February for 赵六, who therefore
 // must not turn up in anything printed for January. Prices and amounts are whole numbers with four
 // implied decimals: 15000 is 1.5, and 120 pieces make 180, stored as 1800000. The second record
-// adds 7 × 0.125 = 0.875, which brings 李强 to the 180.875 expected in the PDF.
+// adds 7 × 0.125 = 0.875, which brings 李强 to the 180.875 expected in the PDF. February has 赵六
+// alone, with 5 × 1 = 5: the two months share no worker, so a name tells which month was printed.
 void seed(TempDb& db)
 {
     auto store = openSqliteStore(db.path().toStdString());
@@ -249,6 +250,50 @@
         QTRY_VERIFY(!preview(form));
     }
 
+    // Two months printed one after the other in the same window: the second wage list has its own
+    // title, rows, total and suggested file name, and nothing left over from the first.
+    void printsTheMonthQueriedLast()
+    {
+        TempDb db;
+        seed(db);
+        RunningProgram program(db);
+        TForm1* form = program.form();
+        program.focusOn(form->Button9);
+        struct Month {
+            QString number, row, total, absent;
+        };
+        for (const Month& m : {Month{"01", "张三 25.000 0.000 0.000 0.000 0.000 25.00",
+                                     "合计 2 人 205.875 0.000 0.000 0.000 0.000 205.88", "赵六"},
+                               Month{"02", "赵六 5.000 0.000 0.000 0.000 0.000 5.00",
+                                     "合计 1 人 5.000 0.000 0.000 0.000 0.000 5.00", "李强"}}) {
+            const QString month = "2017-" + m.number;
+            query(form, "2017", m.number);
+            QTest::mouseClick(form->Button16, Qt::LeftButton);
+            QPrintPreviewDialog* dialog = preview(form);
+            QVERIFY(dialog);
+            auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+            auto* savePdf = dialog->findChild<QAction*>("savePdf");
+            QVERIFY(pages && savePdf);
+            QTRY_COMPARE(pages->pageCount(), 1);
+
+            // A file of its own for each month, so the second is never judged by the first.
+            const QString file = out_.filePath(month + ".pdf");
+            program.boxes().clear();
+            program.boxes().fileAnswers = {file};
+            savePdf->trigger();
+            QVERIFY(!program.boxes().shown.empty());
+            QVERIFY2(program.boxes().shown[0].text.contains(month), qPrintable(program.boxes().shown[0].text));
+            const QString text = pdfText(file);
+            for (const QString& e : QStringList{month + " 工资表", m.row, m.total})
+                QVERIFY2(text.contains(e), qPrintable(e + "\n" + text));
+            QVERIFY2(!text.contains(m.absent), qPrintable(text));
+
+            // Gone before the next round, whose lookup by name must find the new dialog.
+            dialog->close();
+            QTRY_VERIFY(!preview(form));
+        }
+    }
+
     // In the corner of the maintenance page control, beside both pages (with
     // 导入… left of it).
     void backupButtonPlace()
